Two sources with the same description, such as two microphones of one model, appear in the PulseAudio device list under identical names, so a user cannot tell which is which. A source without a description appears as a blank line.

Sources that share a description should be listed with that description plus something short and recognisable from their own source names. A source without a description should be listed under its source name. A source whose description is its own keeps its present label, and identifiers and order stay as they are. A relisting that finds the same sources must still count as no change.

The device list stores two texts per source: the identifier, which is the source name, and the label that GetDeviceName returns. ReplaceDevices fills both by passing source.name and source.description straight to AddDevice. The label is therefore whatever description the server gives, and nothing compares it with the labels of the other sources.

A description usually names a model, not a unit. Take two sources named alsa_input.usb-Mic_A1-00.mono and alsa_input.usb-Mic_B2-00.mono, both described as "USB Microphone". Today slots 1 and 2 both get the label "USB Microphone". The identifiers differ, but a user who picks from labels has only the position to go by, and that position can change when a device is plugged in again.

The blank line has a related cause. EntryOf turns a null description into "", which is right for building a std::string, but that empty text then goes into the list as the label. A source named pipe_in without a description is shown as nothing at all. Its name is at hand and is a usable label, so the new code uses it whenever the description is empty.

The simplest way to separate twins is a counter, as in "USB Microphone (2)". I decide against it because the list is sorted by source index, so a counter would follow that order. If the first microphone is unplugged and returns with a higher index, the two numbers swap owners, and the label misleads more than the plain duplicate did. The source name belongs to the source itself, so a label made from it stays with the right device.

Appending the whole name would be correct but long. In the example the names are 29 characters each and differ only in "A1" and "B2". I therefore remove the beginning and the ending that the names of the group share and keep what is left. The shared beginning is alsa_input.usb-Mic_ with 19 characters, and the shared ending is -00.mono with 8, which leaves two characters of each name. The labels become "USB Microphone (A1)" and "USB Microphone (B2)".

The cuts have to respect word boundaries. With the serials A12 and A13, a plain character comparison would also take "A1" into the shared beginning and leave "2" and "3", which nobody would recognise on a sticker. So the shared beginning must end with a separator and the shared ending must start with one, where a separator is a dot, a hyphen or an underscore. All three are ASCII characters, so a cut beside one cannot split a multi-byte UTF-8 character either.

Shared beginning and shared ending can overlap in a short name. With input.mic.mono and input.mic.mic.mono, the shared beginning input.mic. has 10 characters and the shared ending .mic.mono has 9, while the first name has only 14. Cutting both would leave nothing of it, and the substr length would wrap around because it is unsigned. When any name of the group is no longer than the two shared lengths together, the whole group uses its full names instead.

When the cut does apply, it keeps different names different. Every name in the group is the same beginning, its own middle and the same ending, so two equal middles would mean two equal names. As far as I know the server keeps source names unique, so members of a group get different additions. A source with an empty name has nothing to add, and it keeps its plain label instead of gaining empty parentheses.

One coincidence remains possible: an unrelated source whose own description already reads "USB Microphone (A1)". I accept that. It needs a description written in exactly this form, and checking finished labels against each other would add another round of rules for very little benefit.

The labels depend on the whole list, not on one source, so EntryOf is the wrong place to make them: it sees one pa_source_info at a time. I also leave the SourceEntry values as the server gave them and compute labels from a complete list in one function, LabelsOf. ReplaceDevices calls it once and passes labels[i] along with entries[i].name, so slot i + 1 still belongs to entries[i].

ListsSources has to change together with ReplaceDevices, and this is the easiest part to overlook. It compares entries[i].description with names[i + 1], which works only as long as the stored name is the bare description. Once the list holds "USB Microphone (A1)", the raw "USB Microphone" never matches it, so an unchanged set of sources would always look different. The owner's devices-changed handler is called when a differing list is ready, so it would probably be called after each relisting for as long as two twins are present. Comparing against LabelsOf(entries) uses the same function that filled the list, so the same names and descriptions give the same answer.

A label can now change because of another source. When B2 is unplugged, A1 is alone in its group and is listed as "USB Microphone" again. The number of sources differs in that case, so ListsSources already returns false at its first check. If instead a user renames one twin on the server, the count stays the same but the labels of both change, and the comparison finds that too. If a source named pipe_in goes from no description to the description "pipe_in", nothing in the list differs, and that rightly counts as no change.

For callers, only the text from GetDeviceName changes, and only for sources that share a description or have none. Finding a device again in a later list goes by its identifier, which is still the full source name, so a remembered choice is not affected. AddDevice takes its second argument as a label from now on, because the default device's text was never a description from the server anyway. The cost is a small map and a few strings per listing, which does not matter for the handful of sources a machine has.

A test should pin down the A1 and B2 labels, the fallback to whole names for the overlapping pair, the name used for a missing description, and an unchanged label for a source whose description is its own. It should also take a list with twins through UpdateDevices, cause a source event that alters neither a name nor a description, and check that UpdateDevices then returns false. That last case protects the agreement between ReplaceDevices and ListsSources.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The PulseAudio monitor's device list: the server's default source, then its sources in
-// index order; kept up to date from the server's source events.
+// index order; kept up to date from the server's source events. A source is listed under its
+// description, with a part of its name added where several sources have the same description.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "capture/audio_monitor_state_pulse.h"
 #include "core/diagnostics.h"
@@ -24,7 +27,7 @@
 }
 
 // A null name or description becomes empty text, since a std::string must not be built from a null
-// pointer.
+// pointer. PlainLabel finds another text for a source whose description is empty.
 SourceEntry EntryOf(const pa_source_info& info) {
   return {info.index, info.name != nullptr ? info.name : "",
           info.description != nullptr ? info.description : ""};
@@ -34,6 +37,99 @@
 void SortByIndex(std::vector<SourceEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.index < b.index; });
+}
+
+// Positions in a list of sources: those of the sources that have the same plain label.
+using SourceGroup = std::vector<size_t>;
+
+// What a source is called while no other source is called the same: its description, or its name
+// when the server gives no description, so that its line in a device list is not blank.
+const std::string& PlainLabel(const SourceEntry& source) {
+  return source.description.empty() ? source.name : source.description;
+}
+
+// The characters that join the words of a source name, as in "alsa_input.usb-Mic_A1-00.mono".
+bool IsNameSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// The length of the beginning that all names of the group share. It ends with a separator, so
+// that the words "A12" and "A13" stay whole instead of shrinking to "2" and "3".
+size_t SharedStart(const std::vector<SourceEntry>& entries, const SourceGroup& group) {
+  const std::string& first = entries[group.front()].name;
+  size_t length = first.size();
+  for (const size_t position : group) {
+    const std::string& name = entries[position].name;
+    const size_t limit = std::min(length, name.size());
+    size_t same = 0;
+    while (same < limit && name[same] == first[same]) ++same;
+    length = same;
+  }
+  while (length > 0 && !IsNameSeparator(first[length - 1])) --length;
+  return length;
+}
+
+// The length of the ending that all names of the group share. It begins with a separator, for the
+// same reason.
+size_t SharedEnd(const std::vector<SourceEntry>& entries, const SourceGroup& group) {
+  const std::string& first = entries[group.front()].name;
+  size_t length = first.size();
+  for (const size_t position : group) {
+    const std::string& name = entries[position].name;
+    const size_t limit = std::min(length, name.size());
+    size_t same = 0;
+    while (same < limit && name[name.size() - 1 - same] == first[first.size() - 1 - same]) {
+      ++same;
+    }
+    length = same;
+  }
+  while (length > 0 && !IsNameSeparator(first[first.size() - length])) --length;
+  return length;
+}
+
+std::vector<std::string> WholeNames(const std::vector<SourceEntry>& entries,
+                                    const SourceGroup& group) {
+  std::vector<std::string> names;
+  for (const size_t position : group) names.push_back(entries[position].name);
+  return names;
+}
+
+// What tells the names of the group apart, in the group's order: each name without the beginning
+// and the ending that all share. Names that differ keep parts that differ.
+std::vector<std::string> DistinctParts(const std::vector<SourceEntry>& entries,
+                                       const SourceGroup& group) {
+  const size_t start = SharedStart(entries, group);
+  const size_t end = SharedEnd(entries, group);
+  std::vector<std::string> parts;
+  for (const size_t position : group) {
+    const std::string& name = entries[position].name;
+    // In a short name the two can meet or overlap ("input.mic.mono" beside
+    // "input.mic.mic.mono"), and nothing would be left of it.
+    if (name.size() <= start + end) return WholeNames(entries, group);
+    parts.push_back(name.substr(start, name.size() - start - end));
+  }
+  return parts;
+}
+
+// The labels of the sources, labels[i] for entries[i]. Two sources described as "USB Microphone"
+// become "USB Microphone (A1)" and "USB Microphone (B2)". The addition comes from the name and is
+// not a running number, because a number would pass to the other source when one of them returns
+// under a new index.
+std::vector<std::string> LabelsOf(const std::vector<SourceEntry>& entries) {
+  std::vector<std::string> labels;
+  std::map<std::string, SourceGroup> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    labels.push_back(PlainLabel(entries[i]));
+    groups[labels[i]].push_back(i);
+  }
+  for (const auto& labelAndGroup : groups) {
+    const SourceGroup& group = labelAndGroup.second;
+    if (group.size() < 2) continue;  // the plain label is this source's own
+    const std::vector<std::string> parts = DistinctParts(entries, group);
+    for (size_t member = 0; member < group.size(); ++member) {
+      // A source without a name has nothing to add.
+      if (!parts[member].empty()) labels[group[member]] += " (" + parts[member] + ")";
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -75,9 +171,9 @@
   sources.clear();
 }
 
-void AudioMonitorState::AddDevice(const char* identifier, const char* description) {
+void AudioMonitorState::AddDevice(const char* identifier, const char* label) {
   identifiers.push_back(CopyText(identifier));
-  names.push_back(CopyText(description));
+  names.push_back(CopyText(label));
 }
 
 // Slot 0 is the default source with a null identifier, so entries[i] lands in slot i + 1. Clearing
@@ -86,8 +182,9 @@
   identifiers.clear();
   names.clear();
   AddDevice(nullptr, kDefaultDeviceLabel);
-  for (const SourceEntry& source : entries) {
-    AddDevice(source.name.c_str(), source.description.c_str());
+  const std::vector<std::string> labels = LabelsOf(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AddDevice(entries[i].name.c_str(), labels[i].c_str());
   }
   if (!namedSource) return;  // the default source is always the first
   // With two sources there are three slots, 0 to 2, so a missing named source gives 3, for which
@@ -101,12 +198,13 @@
 
 // Compares position by position, which works because both lists were sorted by index. The index
 // itself is not compared: a source that returns under a new index but in the same place, with the
-// same texts, is no change.
+// same name and label, is no change. The labels are made as ReplaceDevices makes them: a bare
+// description would never equal a label with an addition, and the list would always seem changed.
 bool AudioMonitorState::ListsSources(const std::vector<SourceEntry>& entries) const {
   if (entries.size() + 1 != identifiers.size()) return false;
+  const std::vector<std::string> labels = LabelsOf(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name != identifiers[i + 1].get() ||
-        entries[i].description != names[i + 1].get()) {
+    if (entries[i].name != identifiers[i + 1].get() || labels[i] != names[i + 1].get()) {
       return false;
     }
   }
@@ -195,6 +293,8 @@
   return static_cast<uint32_t>(state_->identifiers.size());
 }
 
+// The label from LabelsOf, which is not always the server's bare description; null beyond the
+// list.
 const char* CAudioMonitor::GetDeviceName(uint32_t index) const {
   if (index >= state_->names.size()) return nullptr;
   return state_->names[index].get();
